Some undo record messages describe a failure that did not happen. When a record is missing, access to it is refused or a disk error stops the read, the user is told to delete the record, although it may be intact and still needed. When the lock fails for one of those same reasons, the user is told that another patch run is changing the game. When an interrupted undo cannot be rolled back, the text speaks of a patch run that could not be undone. In these cases the message should say what really happened and give advice that fits. Other failures keep their present wording.

These functions turn a `filekit::FileError`, and sometimes a `gamedata::JournalRun`, into the text and title the user sees. In three of them the wording is fixed while the situation behind it varies. `DamagedJournalMessage` and `LockRefusedMessage` print `Describe()` and then continue with one explanation, whatever `kind` the error carries. `RecoveryFailedMessage` receives the run but uses only its `patchName`, so its `kind` has no effect on the sentence.

The damaged record case is the most serious. The message says that a whole undo record is missing, and tells the user to compare the data folder and then delete the file. That is reasonable advice for a garbled record. But the callers also pass errors from reading the list of journals and the history, and such an error probably can be a refused access or a disk failure. The record may then be perfectly good, and deleting it would destroy the information needed to put an interrupted run back.

The lock message has a similar fault. The header's own description of `LockRefusedMessage` names two causes: another run holds the lock, or the lock cannot be taken, for instance in a folder that cannot be written. The text covers only the first. A user with a read-only folder is told to try again when the other run has ended, and may wait for a run that does not exist.

`FileErrorKind` already separates these situations, and its comment says that callers should act on the kind and never on the words of `problem`. So I branch on `kind`, and I put the decision in one file-local helper, `IsAccessFailure`, because the damage and lock messages ask the same question. It returns true for `Missing`, `NotWritable` and `Io`. These three say that the system did not let the program use the file, but nothing about whether its bytes are sound or who else holds it. Different functions for the different causes would need new declarations and would make every caller choose, although the error it already passes holds the answer.

The kinds I leave alone need as much care. `Busy` must keep the text about another run, and `Damaged` must keep the advice to compare and delete. `Other` is less obvious, because it is also the default when an error is built without a kind. The undo code does exactly that when it passes a path and a damage text to `DamagedJournalMessage`. Treating `Other` as an access failure would take the right advice away from a record that really is damaged, so it keeps today's wording in both functions. `Exists` stays with it, since it does not say that access failed. The switch lists every enumerator, so a compiler that warns about unhandled ones can point here if the enum grows.

Take an error with path `undo/7`, problem `access denied` and kind `NotWritable`. Today `DamagedJournalMessage` starts with `undo/7: access denied.` and ends by telling the user to delete that file. With the new branch the first line is the same, but the text then says that the records could not be read, which does not mean they are damaged, and that none of them should be deleted. The same error given to `LockRefusedMessage` today leads to the claim that another patch run is changing the files. Afterwards it says the game could not be locked, under the title `Game Not Locked`.

For recovery the deciding value is `run.kind`. Going back on an undo puts the changes of the patch back, so "could not be undone" names the wrong direction. With `patchName` equal to `a.rsp` and kind `JournalKind::Undo`, the text today opens with `An interrupted patch run could not be undone: a.rsp`. The new branch opens with `An interrupted undo could not be taken back: a.rsp` and uses the title `Interrupted Undo`. It keeps the warning that the files may be torn, because that risk does not depend on the direction. Any other run kind still reaches the present return.

No signature changes, and the icon is `Exclamation` in all the new branches. Recovery still reports a refused lock as `Recovery::Kind::Busy`, because that choice is made by the caller. The comment at the top of the file should also mention that some wording now depends on the kind of failure or run.

Tests should compare the complete `Message` for each of the three access kinds in both functions that use the helper. They should also pin the old text for `Damaged` and `Other` in the damage message, and for `Busy` and `Other` in the lock message. For recovery, one undo and one ordinary run with the same error are enough. It still has to be checked whether an existing test expects the old words for an access failure or for a failed undo recovery.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts the applier shows about undo records: a UTC timestamp, a short description of a
  * run, and title-and-icon messages for rolled-back, damaged, unrecoverable, locked, unwritten and
- * uncompleted records. None of them reads a file; each only formats what it is given.
+ * uncompleted records. The words for damaged, unrecoverable and locked records also go by the kind of
+ * failure or of run, so that the advice fits the case. No function here reads a file; each only formats
+ * what it is given.
  */
 #include "applier/journal_messages.h"
 
@@ -9,6 +11,28 @@
 #include <cstdio>
 
 namespace applier {
+
+namespace {
+
+// Whether the system kept a file from being used, so that the failure says nothing about the bytes
+// in it or about who else holds it.
+bool IsAccessFailure(filekit::FileErrorKind kind) {
+  switch (kind) {
+    case filekit::FileErrorKind::Missing:
+    case filekit::FileErrorKind::NotWritable:
+    case filekit::FileErrorKind::Io:
+      return true;
+    // Other is also the kind of an error built without one, so it is not taken for an access failure.
+    case filekit::FileErrorKind::Other:
+    case filekit::FileErrorKind::Exists:
+    case filekit::FileErrorKind::Busy:
+    case filekit::FileErrorKind::Damaged:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string UtcTime(std::int64_t epochSeconds) {
   using namespace std::chrono;
@@ -45,8 +69,16 @@
 }
 
 gamedata::Message DamagedJournalMessage(const filekit::FileError& damage) {
+  // A record that could not be read may still be whole, and deleting it would throw away what is
+  // needed to put an interrupted run back, so the user is told to keep it.
+  if (IsAccessFailure(damage.kind)) {
+    return {damage.Describe() +
+                ".\nNothing was changed: the undo records could not be read, which does not mean they are damaged."
+                "\nDelete none of them. Put right what is named above, then try again.",
+            "Undo Records Not Read", gamedata::MessageIcon::Exclamation};
+  }
   // The message changes nothing itself; the user is told to compare the data folder and delete the
-  // record.
+  // damaged record.
   return {damage.Describe() +
               ".\nNothing was changed: without a whole undo record nobody can tell whether its run ended."
               "\nCompare the game's data folder with your copy of it, then delete that file to go on.",
@@ -54,12 +86,25 @@
 }
 
 gamedata::Message RecoveryFailedMessage(const gamedata::JournalRun& run, const filekit::FileError& error) {
+  // Going back on an undo puts the patch's changes back, so "undone" would name the wrong direction.
+  if (run.kind == gamedata::JournalKind::Undo) {
+    return {"An interrupted undo could not be taken back: " + run.patchName + "\n" + error.Describe() +
+                "\nThe game's files may be torn. Nothing else is changed until it has been taken back.",
+            "Interrupted Undo", gamedata::MessageIcon::Exclamation};
+  }
   return {"An interrupted patch run could not be undone: " + run.patchName + "\n" + error.Describe() +
               "\nThe game's files may be torn. Nothing else is changed until it has been undone.",
           "Interrupted Patch Run", gamedata::MessageIcon::Exclamation};
 }
 
 gamedata::Message LockRefusedMessage(const filekit::FileError& error) {
+  // The lock can also fail when no other run holds it, for example in a folder that cannot be written.
+  if (IsAccessFailure(error.kind)) {
+    return {error.Describe() +
+                "\nThe game could not be locked against other patch runs. Nothing was changed; put right "
+                "what is named above, then try again.",
+            "Game Not Locked", gamedata::MessageIcon::Exclamation};
+  }
   return {error.Describe() +
               "\nAnother patch run is changing this game's files. Nothing was changed; try again "
               "when it has ended.",
